When a raster names no coordinate system, a .prj file beside it that is unreadable or invalid is passed over silently, and the system is then guessed from the extent, also silently. GDAL's debug output should say why the .prj was rejected and what the guess rested on, so misplaced rasters can be diagnosed.

ReadPrjFile fills `fault` with the reason a .prj file cannot be read, but the present code only checks whether `fault` is empty and then drops its text. A failed importFromWkt ends in the same bare false. FindCrs then calls GuessCrs on the raster's extent and either returns false or sets m_isAssumed. Neither the numbers nor the chosen system is reported, so a user whose .prj file is damaged sees a raster in the wrong place, or one that is refused, with nothing that points to the cause.

I use CPLDebug because GDAL is already in use here and its debug output is off unless someone turns it on. CPLError would be the wrong tool: falling through to a guess is intended behaviour, and a warning could reach error handlers that treat it as a failure. Extending RasterCrs with a message would alter a header for something only a person diagnosing a file needs. The two .prj failures get separate messages, since a file that cannot be read and text that is not valid WKT need different remedies. In FindCrs I keep the extent in a local variable so that the guess and the message use the same values.

Take a raster in metres with no stored system, spanning 500000 to 510000 in x and 5400000 to 5410000 in y, with a .prj whose text is not WKT. Today the import fails, the extent fits the Web Mercator square, and the raster is silently assumed to be EPSG:3857. With the change the result is the same, but the debug output names the .prj as text that cannot be imported as WKT and then says that extent 500000 5400000 510000 5410000 is assumed to be EPSG:3857. An extent too large for that square still gives false, now with a message that includes the extent.

The failure message says that no system was found or guessed, because GuessCrs may also return false when the EPSG import itself fails. Return values and m_isAssumed stay as they are. A test could install a GDAL error handler with CPL_DEBUG on and check that a broken .prj yields both messages. It remains to be checked that any handler the plugin installs passes debug messages on.

@@ -81,8 +81,16 @@
         return false;
     std::string fault;
     const std::string text = ReadPrjFile(beside.string(), fault);
-    // A read fault or text that does not import both mean no system.
-    return fault.empty() && crs.importFromWkt(text.c_str()) == OGRERR_NONE;
+    // A read fault or text that does not import both mean no system; the debug output tells which.
+    if (!fault.empty()) {
+        CPLDebug("KxC", "%s passed over: %s", beside.string().c_str(), fault.c_str());
+        return false;
+    }
+    if (crs.importFromWkt(text.c_str()) != OGRERR_NONE) {
+        CPLDebug("KxC", "%s passed over: cannot be imported as WKT", beside.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 /// Heights play no part in where a pixel lies.
@@ -236,7 +244,14 @@
     if (stored != nullptr && !stored->IsEmpty())
         found = *stored;
     else if (!ReadCrsBeside(path, found)) {
-        if (!GuessCrs(ExtentOf(dataset, plane), found))
+        const Extent extent = ExtentOf(dataset, plane);
+        const bool isGuessed = GuessCrs(extent, found);
+        // Left, bottom, right and top, as GuessCrs saw them.
+        CPLDebug("KxC", "%s: extent %.10g %.10g %.10g %.10g, %s", path.c_str(), extent.m_left,
+                 extent.m_bottom, extent.m_right, extent.m_top,
+                 isGuessed ? ("assumed to be EPSG:" + std::to_string(CodeOf(found))).c_str()
+                           : "no coordinate system found or guessed");
+        if (!isGuessed)
             return false;
         // Only a guess marks the system as assumed; a stored or .prj system leaves the flag as it
         // was.
